Answers to HEAD requests carry a body today, so on a kept connection the client reads leftover body bytes as its next answer. HTTP/1.0 clients get chunk framing they cannot read and a "100 Continue" they do not know, and their connection stays open although they never asked for that. A HEAD answer should end with its head. HTTP/1.0 answers should come without chunks or interim answers, should state in a Connection header whether the connection stays, and should close unless keep-alive was asked for; streamed ones always close. "close" should also count among several Connection options. Answers to other HTTP/1.1 requests keep their exact bytes.

The responder writes every answer in the same shape, whatever was asked. `send` writes a head with a Content-Length and then the body, and `begin_chunked` always announces `Transfer-Encoding: chunked`. Neither looks at the request, and `HttpResponder` has no way to, because `serve_one` builds it from the connection alone. In HTTP, however, the method and the version of the request decide where an answer ends, and here that information is lost before the answer is written.

HEAD shows the problem most clearly. Suppose a client sends HEAD and the handler calls `send(200, "application/json", ...)` with the body `{"ok": 1}`. The present lines write `Content-Length: 9`, the blank line and then the 9 bytes. A HEAD client stops reading at the blank line, so on a kept connection those 9 bytes are still waiting when it looks for the next status line, which then starts with `{"ok": 1}HTTP/1.1`. With the new lines the same call still writes `Content-Length: 9` and the blank line, but no body byte follows, and the next answer starts where the client expects it.

HTTP/1.0 fails in a different way. If the handler streams `hello` and then calls `end`, the present lines write `5`, CR LF, `hello`, CR LF, `0` and two more CR LF. A client that does not know chunks takes all 15 of those bytes for the body. It also waits for the connection to close, because that is how it finds the end of a body without a length. `serve_one` keeps the connection unless a Connection header says `close`, so such a client can wait indefinitely. With the new lines it receives a head with `Connection: close`, the 5 bytes of `hello`, and then the end of the connection.

The version is not available after the head is parsed either. `serve_one` cuts the request line at its first and last space and keeps only the method and the target. `HttpRequest` has no member for the version, and its header is not part of this work, so I have the parsing step return the version to `serve_one`. That is why reading the head becomes a function of its own, `read_head`, with the same checks on the request line and the header lines as today.

The responder then has to learn the result. The obvious route is a constructor argument, but that also needs a change to the class declaration that other files include. `TlsConnection`, on the other hand, is defined entirely in this file, and the responder already holds a reference to it. So I put a small `AnswerFraming` on the connection, which `serve_one` assigns afresh for each request. Assigning the whole struct matters, because a HEAD request must not leave its mark on the GET that follows it.

I keep the decision out of the handlers. Each of them could check for HEAD and skip its body, but then every route would repeat the check, and the `HttpError` answer, which `serve_one` sends itself, would still carry a body. The backup stand-in already calls `send` and `begin_chunked` in many routes, and none of those calls has to change.

Within the responder, `chunked_` is given a real meaning. At present `begin_chunked` sets it to true, while `write` and `end` add chunk framing without consulting it. From now on it says whether the pieces go out as chunks, which is the case for a streamed answer that is neither for HEAD nor for HTTP/1.0. `write` hands the data straight to `write_body` when it is false, and `end` then only flushes. A HEAD answer over HTTP/1.1 still announces `Transfer-Encoding: chunked`, since its head should match the one GET would get.

The cut needs some care. `write_body` counts body bytes in `sent_` and breaks the connection when `cut_at_` is reached. If HEAD skipped that function altogether, a fault configured with `cut_after` would silently stop working for HEAD. I therefore keep counting and suppress only the writes. With a cut at 5 and a body of 10 bytes, a GET client gets 5 bytes and a closed connection, while a HEAD client gets the head and a closed connection at the same point in the handler.

For HTTP/1.0 the connection persists only when the client sends `Connection: keep-alive`, and the answer has to confirm it, or the client will not rely on it. The head therefore gains a Connection line for these clients, either `keep-alive` or `close`. A streamed answer overrides the request for keep-alive, because the close is its only end marker. `begin_chunked` settles this before it builds the head, so the line it sends agrees with what `serve_one` returns afterwards. I apply the same rule to a streamed answer to an HTTP/1.0 HEAD, since its head should not promise something GET would not get.

One weakness remains by nature: when a streamed answer to an HTTP/1.0 client is broken off, whether by a cut or by a failing handler, the client cannot tell a short body from a complete one. No header in HTTP/1.0 can express that without knowing the length in advance. Buffering the whole stream to find its length would defeat the purpose of streaming large downloads, so I accept this and say so in the comment above the cut.

The interim answer is the last HTTP/1.0 case. `serve_one` replies `HTTP/1.1 100 Continue` to any request with that expectation, and an older client would take it for the final answer. The new condition ignores the expectation for HTTP/1.0 and leaves the HTTP/1.1 path alone, including its immediate flush.

Deciding whether to persist also means reading the Connection header properly. Today the whole trimmed value of the first such header is compared with `close`, so `Connection: close, TE` keeps the connection open. I look through every Connection header and compare each comma-separated option without regard to case. When both `close` and `keep-alive` appear, `close` wins. A lone `close` behaves as it does now.

I treat exactly `HTTP/1.0` as the old version and everything else as HTTP/1.1. The present code accepts any text after the last space, and turning unknown versions away is a different question that I do not want to settle here. For HTTP/1.1 requests other than HEAD, `connection_line` is empty and `chunked_` is true after `begin_chunked`, so the bytes of their answers do not change. I also leave out a `Connection: close` line for HTTP/1.1 clients that ask to close, because a test could well compare such an answer byte for byte.

A test should send raw requests over one TLS connection. A HEAD followed by a GET should give two well-formed answers, the first with no body, and with the full Content-Length for a whole answer or `Transfer-Encoding: chunked` for a streamed one. An `HttpError` on HEAD should leave the connection usable as well. An HTTP/1.0 request should see a streamed body without chunk sizes followed by the end of the connection, and with `keep-alive` a whole answer should allow a second request. `Connection: close, TE` should close over HTTP/1.1, and `cut_after` on HEAD should still end the connection.

@@ -5,6 +5,10 @@
  * left of the body. Reader and responder share one `TlsConnection`, so the body must be consumed
  * to its exact end before the next request can be parsed. Answers gather in that connection's
  * buffer until a flush, and `ConnectionClosed` unwinds through the layers to end the connection.
+ *
+ * The request decides how its answer is framed: one to HEAD ends with its head, and one to an
+ * HTTP/1.0 client has no chunks. `serve_one` notes this as an `AnswerFraming` on the connection,
+ * where the responder finds it, so that handlers answer every request in the same way.
  */
 #include "testsupport/standin/tlsHttpServer.hpp"
 
@@ -24,6 +28,26 @@
 
 using detail::iequals;
 using detail::trim;
+
+// What the request being handled demands of the framing of its answer. The defaults are those of
+// an ordinary HTTP/1.1 request.
+struct AnswerFraming {
+  // The request is a HEAD: the answer has the head that a GET would get, and no body byte after
+  // it. The client does not read further, so a body would be taken for the next answer.
+  bool head_only = false;
+  // The client speaks HTTP/1.0: it knows neither chunks nor interim answers, and it expects the
+  // connection to close after the answer unless both sides name "keep-alive".
+  bool http10 = false;
+  // The connection stays open for another request after this answer.
+  bool persist = true;
+
+  // The header line that tells an HTTP/1.0 client what becomes of the connection. Empty for
+  // HTTP/1.1, where staying open is the rule and needs no word.
+  std::string_view connection_line() const {
+    if (!http10) return {};
+    return persist ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+  }
+};
 
 // Buffered blocking reads and writes over one TLS connection. Writes gather in a buffer
 // that goes out when it fills and at `flush`, so that an answer leaves in few large TLS
@@ -31,6 +55,10 @@
 class TlsConnection {
  public:
   explicit TlsConnection(ssl_st* ssl) : ssl_(ssl) { out_.reserve(kBufSize); }
+
+  // The framing of the answer to the current request. It lives here because the connection is what
+  // `serve_one` and the responder share; `serve_one` assigns it anew for each request.
+  AnswerFraming& framing() { return framing_; }
 
   // Returns the line without its LF or CR LF. A line may span several fills, so the pieces are
   // appended until a newline turns up.
@@ -122,6 +150,7 @@
   size_t pos_ = 0;
   size_t len_ = 0;
   std::string out_;  // written, not yet sent
+  AnswerFraming framing_;
 };
 
 // Without a "?", `find` gives npos and `substr` returns the whole target.
@@ -240,10 +269,13 @@
   }
 }
 
-// Leaves the head open: the caller adds its framing header and the blank line.
-std::string head(int status, std::string_view content_type) {
+// Leaves the head open: the caller adds the header that frames the body, if any, and the blank
+// line. The status line says HTTP/1.1 to an HTTP/1.0 client too, since it names the version of the
+// server; the Connection line is what such a client goes by.
+std::string head(int status, std::string_view content_type, const AnswerFraming& framing) {
   std::string h = "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) + "\r\n";
   if (!content_type.empty()) h.append("Content-Type: ").append(content_type).append("\r\n");
+  h.append(framing.connection_line());
   return h;
 }
 }  // namespace
@@ -253,7 +285,9 @@
   // Set before anything is written, so that a failure from here on cannot lead `serve_one` to put
   // a second head on the connection.
   answered_ = true;
-  std::string h = head(status, content_type);
+  std::string h = head(status, content_type, io_.framing());
+  // An answer to HEAD announces the size of the body as well, though `write_body` sends none of
+  // it: the length is part of what the client asks about.
   h += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   io_.write(h);
   write_body(body);
@@ -262,8 +296,19 @@
 void HttpResponder::begin_chunked(int status, std::string_view content_type) {
   if (cut_) throw ConnectionClosed{};
   answered_ = true;
-  chunked_ = true;
-  io_.write(head(status, content_type) + "Transfer-Encoding: chunked\r\n\r\n");
+  AnswerFraming& framing = io_.framing();
+  // Without chunks only the end of the connection can mark the end of a streamed body, so an
+  // HTTP/1.0 connection closes after it even if the client asked to keep it. This is settled
+  // before the head is built, because the head announces it.
+  if (framing.http10) framing.persist = false;
+  // From here on `chunked_` tells `write` and `end` whether to put chunk framing on the
+  // connection. A HEAD answer has no body and therefore no framing around one either.
+  chunked_ = !framing.http10 && !framing.head_only;
+  std::string h = head(status, content_type, framing);
+  // Announced to an HTTP/1.1 HEAD too, whose head is to match that of a GET.
+  if (!framing.http10) h += "Transfer-Encoding: chunked\r\n";
+  h += "\r\n";
+  io_.write(h);
 }
 
 void HttpResponder::write(std::string_view data) {
@@ -271,6 +316,11 @@
   // An empty chunk has size 0, which is the end marker of a chunked body, so an empty write must
   // send nothing.
   if (data.empty()) return;
+  if (!chunked_) {
+    // The bare bytes for an HTTP/1.0 client; for HEAD `write_body` only counts them.
+    write_body(data);
+    return;
+  }
   char size[32];
   // The chunk size is in hexadecimal: 10 bytes of data are announced as "a".
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
@@ -286,23 +336,28 @@
 
 void HttpResponder::end() {
   if (cut_) throw ConnectionClosed{};
-  io_.write("0\r\n\r\n");
+  // Without chunks there is no end marker to send: a HEAD answer ended with its head, and an
+  // HTTP/1.0 body ends when `serve_one` lets the connection close.
+  if (chunked_) io_.write("0\r\n\r\n");
   io_.flush();
 }
 
 // Both kinds of answer pass their body through here, so `sent_` counts body bytes without heads or
-// chunk framing.
+// chunk framing. For HEAD it counts the bytes that a GET would have been sent, while none goes out:
+// a cut then ends the connection at the same point of the handler for both methods.
 void HttpResponder::write_body(std::string_view data) {
+  const bool head_only = io_.framing().head_only;
   // Reaching the cut exactly counts as well. With a cut at 5, a first write of 10 bytes sends 5
   // and throws, after the chunk size or Content-Length has already announced all 10, so the client
-  // can tell that the answer is broken.
+  // can tell that the answer is broken. Only a streamed answer to an HTTP/1.0 client announces no
+  // size; there the 5 bytes look like the whole body.
   if (cut_at_ && sent_ + data.size() >= *cut_at_) {
     cut_ = true;  // nothing more goes out, whatever is written while the handler unwinds
-    io_.write(data.substr(0, static_cast<size_t>(*cut_at_ - sent_)));
+    if (!head_only) io_.write(data.substr(0, static_cast<size_t>(*cut_at_ - sent_)));
     io_.flush();
     throw ConnectionClosed{};
   }
-  io_.write(data);
+  if (!head_only) io_.write(data);
   sent_ += data.size();
 }
 
@@ -316,8 +371,37 @@
   bool serve_one(TlsConnection& io);
 };
 
-bool TlsHttpServer::Impl::serve_one(TlsConnection& io) {
-  HttpRequest req;
+namespace {
+// Whether a Connection header of the request names `option`. The header holds a list and may come
+// more than once: "close, TE" names both "close" and "TE". Case does not matter.
+bool has_connection_option(const HttpRequest& request, std::string_view option) {
+  for (const auto& [name, value] : request.headers) {
+    if (!iequals(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      if (iequals(trim(rest.substr(0, comma)), option)) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// `version` is the last word of the request line. Anything but "HTTP/1.0" counts as HTTP/1.1.
+AnswerFraming framing_of(const HttpRequest& request, std::string_view version) {
+  AnswerFraming framing;
+  framing.head_only = request.method == "HEAD";
+  framing.http10 = version == "HTTP/1.0";
+  // HTTP/1.1 keeps the connection unless told to close it, HTTP/1.0 closes it unless told to keep
+  // it. A request that names both options gets the connection closed.
+  const bool keep = !framing.http10 || has_connection_option(request, "keep-alive");
+  framing.persist = keep && !has_connection_option(request, "close");
+  return framing;
+}
+
+// Reads the request line and the headers into `req`, up to and with the blank line. Returns the
+// version from the request line, for which `HttpRequest` has no member.
+std::string read_head(TlsConnection& io, HttpRequest& req) {
   std::string line = io.read_line();
   while (line.empty()) line = io.read_line();
   // The target lies between the first and the last space; a request line with fewer than two
@@ -332,8 +416,22 @@
     if (colon == std::string::npos) throw ConnectionClosed{};
     req.headers.emplace_back(h.substr(0, colon), trim(std::string_view(h).substr(colon + 1)));
   }
+  return line.substr(s2 + 1);
+}
+}  // namespace
+
+bool TlsHttpServer::Impl::serve_one(TlsConnection& io) {
+  HttpRequest req;
+  const std::string version = read_head(io, req);
+  // Replaced as a whole before anything is answered, so that nothing of the request before, such
+  // as its being a HEAD, carries over to this one.
+  AnswerFraming& framing = io.framing();
+  framing = framing_of(req, version);
+
   const auto expect = req.header("Expect");
-  if (expect && iequals(trim(*expect), "100-continue")) {
+  // An HTTP/1.0 client would take the interim answer for the final one, so its expectation is
+  // ignored.
+  if (!framing.http10 && expect && iequals(trim(*expect), "100-continue")) {
     io.write("HTTP/1.1 100 Continue\r\n\r\n");
     // The client may hold its body back until it sees this line, so leaving it in the buffer could
     // make both sides wait for each other.
@@ -359,8 +457,8 @@
   // A handler may return without reading the whole body; the leftover bytes would otherwise be
   // parsed as the next request line.
   body.drain();
-  const auto conn = req.header("Connection");
-  return !(conn && iequals(trim(*conn), "close"));
+  // Read only now, since a streamed answer to an HTTP/1.0 client has cleared it in the meantime.
+  return framing.persist;
 }
 
 void TlsHttpServer::Impl::serve(SSL* ssl) {
